Two of the credential tests give poor failure messages. The check that the sealed file holds no login prints just the login's value, with the same text for the clear and base64 forms. The fill-in password table prints just the typed text, which is blank for two cases and "x" for two others. Each message should say which case failed, with the checks themselves unchanged.

Both places are loops over several cases, so the text streamed after the expectation has to identify the case. In the sealed file loop, both expectations stream `clear.constData()` and nothing else. If the file held the first login from the older file, the message would be `OldPass` whether the clear form or the base64 form was found. Only the line number and the expression that the test framework quotes would separate the two, and the field the value belongs to is not mentioned at all.

The fill-in table is worse, because it streams `c.text` alone. The cases `{"", "x", false}` and `{"garbage", "x", false}` expect the same result and print the same `x`, so a failure of one cannot be told from a failure of the other. Yet they cover different rules: an empty digest matches empty text only, while a stored value that is not of the digest's form is treated as a password kept in the clear. The two cases with empty text print an empty message, and the reader has to work back from the expected value to find the row.

I will give each fill-in case a short description as its first member and stream it before the typed text, which goes in quotes so that empty text and trailing blanks can be seen. For the logins I will pair each value with its field name and let each expectation say which form was found. Streaming the stored digest instead would need less typing, but the digest is salted, so it differs from run to run and tells the reader little. Splitting the table into separate tests would also name the cases, but it would repeat the same call seven times.

With the new lines, a failure of the `garbage` case reads `stored value not a digest, other text: "x"`, and a failure of the empty digest case reads `no password kept, some text: "x"`; today both read `x`. The case with a digest and empty text reads `digest, empty text: ""` instead of a blank message. For the sealed file, finding the first login gives `TPSWD stands in the clear in the sealed file: OldPass` or `TPSWD stands in base64 in the sealed file: OldPass`, depending on the form found.

What is checked must not move. The three login values, the search for both forms, and the seven combinations of stored value, text and expected result stay the same and in the same order. The description is a plain `const char*`, which streams without conversion, and `QByteArray` is built implicitly from the string literals in the login table. No new test is needed, since the messages appear only when an expectation fails. To see one of them, it is enough to flip one `matches` value locally and read the output.

@@ -57,10 +57,15 @@
   ASSERT_TRUE(QFile::exists(a.FileName()));
   a.Store("TTPIN", "98765");
   const QByteArray sealed = all(a.FileName());
-  for (const QByteArray& clear :
-       {QByteArray("OldPass"), QByteArray("BsoPass"), QByteArray("98765")}) {
-    EXPECT_FALSE(sealed.contains(clear)) << clear.constData();
-    EXPECT_FALSE(sealed.contains(clear.toBase64())) << clear.constData();
+  const struct {
+    const char* field;
+    QByteArray clear;
+  } logins[] = {{"TPSWD", "OldPass"}, {"SPSWD", "BsoPass"}, {"TTPIN", "98765"}};
+  for (const auto& login : logins) {
+    EXPECT_FALSE(sealed.contains(login.clear))
+        << login.field << " stands in the clear in the sealed file: " << login.clear.constData();
+    EXPECT_FALSE(sealed.contains(login.clear.toBase64()))
+        << login.field << " stands in base64 in the sealed file: " << login.clear.constData();
   }
   // A fresh salt and nonce at every change: the same logins never give the same file.
   a.Store("TTPIN", "98765");
@@ -93,11 +98,20 @@
   EXPECT_NE(d, FillInDigest("Secret"));  // salted
   EXPECT_LE(d.size(), 35);                // the FPSWD column
   struct Case {
+    const char* what;  // opens the failure message: several cases share their text
     QString digest, text;
     bool matches;
-  } cases[] = {{d, "secret", true}, {d, "SECRET  ", true}, {d, "secrets", false},  {d, "", false},
-               {"", "", true},      {"", "x", false},      {"garbage", "x", false}};
+  } cases[] = {
+      {"digest, small letters", d, "secret", true},
+      {"digest, capitals and trailing blanks", d, "SECRET  ", true},
+      {"digest, one letter too many", d, "secrets", false},
+      {"digest, empty text", d, "", false},
+      {"no password kept, empty text", "", "", true},
+      {"no password kept, some text", "", "x", false},
+      {"stored value not a digest, other text", "garbage", "x", false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(FillInMatches(c.digest, c.text), c.matches) << c.text.toStdString();
+    EXPECT_EQ(FillInMatches(c.digest, c.text), c.matches)
+        << c.what << ": \"" << c.text.toStdString() << "\"";
   EXPECT_EQ(FillInDigest("  "), "");
 }
